The web pages always appear in light colours, because the style sheet fixes one set of them. Someone whose phone or desktop is set to dark still gets a near-white page with white tables, which is tiring in a dim room, above all on a page that reloads itself. The pages should follow the browser's light or dark preference, including the form controls and the blank moment before the styles arrive. Stopped, running and failure texts and the notice must stay readable in both. Whoever prefers light, or prints a page, should see the same colours as today.

The style sheet writes each colour straight into the rule that uses it. The body rule sets #222 text on #f6f6f4, tables, dl and pre are #fff, and the th cells are #e8ecf1. Nothing in those rules asks what the reader prefers, so a browser set to dark gets exactly the same page as one set to light.

The page head has the same gap. It declares the charset and the viewport, but it says nothing about colour schemes. A browser therefore assumes a light page, draws its own buttons and text fields in light, and shows a white canvas until the style sheet has arrived. With refreshSeconds above 0 the browser loads the page again by itself, so a dark desktop could show that white canvas at each reload.

The simplest approach would be a second block of rules under a prefers-color-scheme query, repeating the selectors with dark colours. I don't like it, because the panel white alone is used by table, dl, pre and the narrow-screen tr rule. Each repeated selector would be a place that somebody forgets when the light rule changes. The 40em block also sets its own tr background, so the order of the blocks would begin to matter.

Custom properties avoid this. Each rule names a colour by its role, for example var(--panel), and only the definitions on :root differ between the schemes. The layout rules then exist once, and the narrow-screen block needs nothing beyond its own border and background going through the same names.

That leaves the question of where the definitions live. Two hand-written :root blocks in the raw string would work, but a colour added to the first and forgotten in the second would silently keep its light value in dark mode. This code already keeps its navigation links as a small constant table with a struct, so I do the same for colours. A Palette row holds a name, a light value and a dark value side by side, and a missing value stands out when the row is read.

A helper, colourRule, turns one column of that table into a :root rule. It takes the scheme name and a pointer to the Colour member to read, so the same loop serves both columns. styleSheet puts the light rule first, then the dark rule inside its media query, then the existing rules. Both :root rules have the same specificity, so the later one wins when the query matches.

Each generated rule also sets color-scheme to light or dark. That makes the browser's own controls follow the palette, so I need no separate colours for button and input. It also lets the browser choose default link colours that suit the background. Because the property sits in the same rule as the colours, the controls and the palette cannot disagree once the sheet is loaded.

The style sheet cannot help before it arrives, so page also gets a color-scheme meta tag with the content "light dark". It tells the browser early that both schemes are supported, and the canvas can then start dark. After the sheet loads, the property on :root decides. I place the tag next to the viewport one, ahead of the optional refresh tag, whose condition and text stay as they are.

I restrict the dark query to screen. A printed register should not come out as light text on dark boxes, or as pale text once the browser drops the backgrounds. On paper the query does not match, so the light values apply, and they are the same values that the rules hold today.

The status colours need real dark counterparts and not just a darker background behind them. The #a00 of .stopped and .failure and the #070 of .running are chosen for white, and both would be hard to read on a dark panel. In the dark column they become #ff8a80 and #7ccf7c. The notice keeps its yellow character with a #3a3316 background and a #8a7530 border, so the inherited light text reads well on it.

Take a th cell in a browser that prefers dark. Today it gets #222 text on #e8ecf1, inside a table with a #fff background. With the palette the background is var(--heading), which resolves to #2c343c, the inherited text is #ddd, and the table behind it is #232628. In a browser that prefers light, the same cell resolves to #e8ecf1 with #222 text on #fff, exactly as now.

Two side effects deserve a thought. A browser too old for custom properties ignores the colour declarations and falls back to its defaults, which is plain but legible, and such browsers are probably rare by now. A browser that still holds the earlier style sheet in its cache would pair the new meta tag with the fixed light colours, so dark controls could appear on a light page until the sheet is fetched again. How long that lasts depends on the caching headers of the reply, which still have to be checked.

The callers need no change. The routes assign the result of styleSheet to the reply body, and the site does the same with page, and both functions keep their signatures and return types. The page bodies use classes such as failure and question, which remain. If a page body writes a colour inline it would not follow the palette, but that is probably not the case, since the styling goes through classes.

A test should check that every var(--name) in the sheet is defined in both :root rules, since a misspelt name fails silently in a browser. It should also check that the light rule carries today's values, such as --page:#f6f6f4 and --panel:#fff, and that the dark rule sits inside the screen query. For page, it is enough to look for the color-scheme meta tag, with refreshSeconds at 0 and at 30. Whether the dark values are pleasant to read is something to judge by eye, on a wide and on a narrow screen.

@@ -3,7 +3,8 @@
  * header with the navigation and login state, then the escaped title and an optional notice, and
  * finally the page's own body. The file also provides the form helpers and the style sheet the
  * server serves itself. postButton always carries the session token through tokenField, and every
- * text taken from a frame or a field passes through escape.
+ * text taken from a frame or a field passes through escape. The style sheet takes its colours from
+ * a palette with a light and a dark value for each, and the browser's preference picks the scheme.
  */
 #include "weblayout.h"
 
@@ -24,6 +25,39 @@
     {"/registro", "Registro"},
     {"/ditte", "Ditte"},
 };
+
+struct Colour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+// The style sheet uses a colour as var(--name), never as a plain value. Both values stand in one
+// row, so that a colour is not added for one scheme and forgotten for the other.
+const Colour Palette[] = {
+    {"text", "#222", "#ddd"},
+    {"page", "#f6f6f4", "#181a1b"},
+    {"panel", "#fff", "#232628"}, // tables, definition lists and preformatted text
+    {"header", "#243b53", "#1b2c3f"},
+    {"header-text", "#fff", "#eee"},
+    {"heading", "#e8ecf1", "#2c343c"}, // the header cells of a table
+    {"line", "#ddd", "#3a3f44"},
+    {"card-line", "#ccc", "#4a5056"}, // around a table row on a narrow screen
+    {"notice", "#fff6d5", "#3a3316"},
+    {"notice-line", "#e0c860", "#8a7530"},
+    {"bad", "#a00", "#ff8a80"},
+    {"good", "#070", "#7ccf7c"},
+};
+
+// The :root rule that defines every colour of the palette for one scheme. color-scheme makes the
+// browser draw its own buttons and fields to match.
+QByteArray colourRule(const char* scheme, const char* Colour::*value) {
+    QByteArray rule(":root{color-scheme:");
+    rule.append(scheme);
+    for (const Colour& colour : Palette)
+        rule.append(";--").append(colour.name).append(':').append(colour.*value);
+    rule.append("}\n");
+    return rule;
+}
 
 QString navigation(const Frame& frame) {
     QString html = QStringLiteral("<nav>");
@@ -72,9 +106,12 @@
 }
 
 QByteArray page(const Frame& frame, const QString& body) {
+    // The color-scheme tag lets the browser start on a dark canvas before the style sheet arrives,
+    // so a page that reloads itself does not flash white.
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\">");
     // A refreshSeconds of 0 or less adds no tag; 30 gives content="30".
     if (frame.refreshSeconds > 0)
         html += QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">")
@@ -97,38 +134,43 @@
 // Below 40em wide, the header row is hidden, empty cells disappear, the definition list becomes
 // one column, and the header stacks its navigation under the brand.
 QByteArray styleSheet() {
+    // The dark rule comes second, so it wins where the browser prefers dark. It is for screens
+    // only: a printed page keeps the light colours.
+    const QByteArray colours = colourRule("light", &Colour::light) +
+                               "@media screen and (prefers-color-scheme:dark){\n" +
+                               colourRule("dark", &Colour::dark) + "}\n";
     // Tables become one block per row on a phone: each cell says what it is (data-label).
-    return QByteArrayLiteral(
-        R"(body{margin:0;font:16px/1.4 sans-serif;color:#222;background:#f6f6f4}
-header{background:#243b53;color:#fff;padding:.5em 1em;display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:center}
+    return colours + QByteArrayLiteral(
+        R"(body{margin:0;font:16px/1.4 sans-serif;color:var(--text);background:var(--page)}
+header{background:var(--header);color:var(--header-text);padding:.5em 1em;display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:center}
 .brand{font-weight:bold;margin-right:1em}
 nav{display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:center;flex:1}
-nav a{color:#fff;text-decoration:none;padding:.2em 0}
-nav a[aria-current]{border-bottom:2px solid #fff}
+nav a{color:var(--header-text);text-decoration:none;padding:.2em 0}
+nav a[aria-current]{border-bottom:2px solid var(--header-text)}
 .login{margin-left:auto;display:flex;gap:.5em;align-items:center}
 main{padding:1em;max-width:70em;margin:auto}
 h1{font-size:1.4em;margin:.2em 0 .6em}
-table{border-collapse:collapse;width:100%;background:#fff}
-th,td{text-align:left;padding:.4em .6em;border-bottom:1px solid #ddd;vertical-align:top}
-th{background:#e8ecf1}
+table{border-collapse:collapse;width:100%;background:var(--panel)}
+th,td{text-align:left;padding:.4em .6em;border-bottom:1px solid var(--line);vertical-align:top}
+th{background:var(--heading)}
 td.file{overflow-wrap:anywhere}
 form{display:inline;margin:0}
 button{font:inherit;padding:.3em .8em;margin:.1em;cursor:pointer}
 .question{white-space:pre-line}
-.notice{background:#fff6d5;border:1px solid #e0c860;padding:.5em}
-.stopped{color:#a00;font-weight:bold}
-.running{color:#070;font-weight:bold}
-.failure{color:#a00}
-dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;background:#fff;padding:1em}
+.notice{background:var(--notice);border:1px solid var(--notice-line);padding:.5em}
+.stopped{color:var(--bad);font-weight:bold}
+.running{color:var(--good);font-weight:bold}
+.failure{color:var(--bad)}
+dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;background:var(--panel);padding:1em}
 dt{font-weight:bold}
 dd{margin:0;word-break:break-word;white-space:pre-line}
-pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#fff;padding:.5em;font-size:.9em}
+pre{white-space:pre-wrap;overflow-wrap:anywhere;background:var(--panel);padding:.5em;font-size:.9em}
 label{display:block;margin:.5em 0 .2em}
 input[type=text],input[type=password],input[type=search]{font:inherit;padding:.3em;width:100%;max-width:20em;box-sizing:border-box}
 @media (max-width:40em){
 table,tbody,tr,td{display:block;width:auto}
 thead{display:none}
-tr{border:1px solid #ccc;margin:.5em 0;background:#fff}
+tr{border:1px solid var(--card-line);margin:.5em 0;background:var(--panel)}
 td{border:none;padding:.2em .6em}
 td[data-label]::before{content:attr(data-label) ": ";font-weight:bold}
 td:empty{display:none}
